The schema tests claim that a refused or failed migration leaves the old file as it was, but they check less than that. After the failed step 9, the test reads only the stored version and one column of a file that holds no contacts, messages or sessions. The refusal test compares only the main database file, so a write left in a companion file goes unnoticed, and two unreadable files would count as equal. Make both tests notice any change to the schema or to stored rows, and check that rows survive the failed open and are migrated correctly by the next one. A half-done migration damages user data.

Two tests carry the promise that an unsuccessful open does no harm: FilesThisProgramCannotMigrateAreRefusedUnchanged and FailedStepLeavesTheVersionBeforeItAndTheNextOpenResumes. Both can pass although the file has changed, because each looks at a small part of what could change. The program's code is not in question here. The fault is in what the tests compare.

In the failed-step test, the fixture is built at version 8 and its only extra statement is CREATE INDEX reaktionen ON contacts(added_at). After the failed open, the test confirms that schema_version is still 8 and that messages has no column antwort_auf. Nothing else is compared. If step 9 added a second column or changed some other table, and that change outlived the failure, both checks would still hold.

The missing rows make this worse. The extra SQL inserts no contact, message or session, so a step that rewrote or deleted rows before failing would have nothing to damage. The successful open at the end has the same weakness: it checks the layout and the version 22, and neither says whether content came through the interrupted migration.

The refusal test is stricter, since it compares raw bytes, but it reads only the path of the database itself. In WAL mode SQLite first writes a committed change to the file with the suffix -wal and copies it into the main file at a checkpoint. Closing the last connection normally does that. If a refused open wrote something and then left its connection open, the main file could stay byte for byte the same while the change sat beside it. The present comment, which promises to find any write to this file, is true only of the main file.

There is a smaller hole in the same comparison. The dateiInhalt helper returns an empty array when it cannot open the file. If neither read worked, the test would compare two empty arrays and be satisfied. One assertion that the database has content before the refusal is enough, because a file that becomes unreadable afterwards then differs from the first reading.

For the failed step I want a comparison of content, not of bytes. The open gets as far as running a migration step there, and a rolled-back transaction promises the same schema and rows, not necessarily the same file bytes. So I read the file through the raw connection before and after and turn it into sorted lines: one for each table, index and trigger with its stored SQL text, and one for each row. Naming more columns of step 9 by hand would be the obvious alternative, but it would repeat the step's contents in the test and still miss whatever nobody thought of.

Each row is built in SQL with quote(), which keeps NULL, a number, a text and a blob apart. The column names come from pragma_table_info, which this test already queries. Sorting the finished lines removes any dependence on scan order, and I avoid ordering by rowid because that would fail on a table declared without one. Entries whose names begin with sqlite_ are left out, so the AUTOINCREMENT counter is not part of this comparison.

Take a step 9 that also set the body of message m1 to an empty text and left that change behind when it failed. Under the present lines there is no m1, the version reads 8, the count for antwort_auf is 0, and the test passes. With the new lines the earlier snapshot has a messages line containing id='m1' and body='a', the later one has body='', and the comparison fails and prints both lists.

For the refusal, take version 23 and an open that commits one row, throws the expected StateError and leaks its connection. Today dateiInhalt(pfad()) can return the same bytes as before, so the test passes. Comparing the whole folder finds an additional kelto.db-wal in the second reading, and the two maps differ. A correct refusal closes its connection, which removes the companion files, so only kelto.db should be there both times.

The fixture's rows have to fit version 8. I insert them with named columns, and the final layout either lets every column left out be NULL or fills it by default, so the columns that earlier steps brought need no mention. The rows are one contact, one session and two messages in the chat peer. The index stays, since it is what makes step 9 fail. The snapshot before the open needs its own block, so that the raw connection is closed by the time the program opens the path. The later snapshot has to be taken before DROP INDEX, because the index is itself one of the compared lines.

Once the obstacle is gone, the second open should migrate those same rows. The messages m1 and m2 should keep their bodies a and b, and the contact should keep its name Peer. Two values show that later steps worked on this data: step 11 sets the read mark of peer to 2, the seq of its newest message, and step 15 empties the sessions. The session row therefore has to survive the failed open and be gone after the successful one, which tells the two outcomes apart.

The existing assertions on the version and on antwort_auf stay, because they fail with a shorter message than a full comparison does. The byte comparison of the main file is contained in the folder comparison, so nothing is loosened. The only new header is QDir, for listing the folder. Running the suite still has to confirm that no companion file outlives a refused open on the platforms the program supports. I expect none, since SQLite deletes them when the last connection closes.

@@ -12,6 +12,7 @@
 #include "core/store/encrypted_database.h"
 #include "store_test_hilfe.h"
 
+#include <QDir>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -169,6 +170,27 @@
   return ergebnis;
 }
 
+// Gives the schema and the rows of the file as sorted lines, so that two states of it can be
+// compared: one line per table, index and trigger with its SQL text, and one per row, such as
+// "contacts address='peer' display_name=NULL ...". quote() keeps NULL, numbers, texts and blobs
+// apart. Entries named sqlite_ are left out, as in pruefeLayout.
+std::vector<std::string> abbild(SqliteVerbindung& db) {
+  std::vector<std::string> ergebnis =
+      zeilen(db, "SELECT type || ' ' || name || ': ' || sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
+  const std::vector<std::string> tabellen =
+      zeilen(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+  for (const std::string& tabelle : tabellen) {
+    const std::vector<std::string> spalten =
+        zeilen(db, "SELECT name FROM pragma_table_info('" + tabelle + "') ORDER BY cid");
+    std::string ausdruck = "'" + tabelle + "'";
+    for (const std::string& spalte : spalten) ausdruck += " || ' " + spalte + "=' || quote(" + spalte + ")";
+    const std::vector<std::string> reihen = zeilen(db, "SELECT " + ausdruck + " FROM " + tabelle);
+    ergebnis.insert(ergebnis.end(), reihen.begin(), reihen.end());
+  }
+  std::sort(ergebnis.begin(), ergebnis.end());
+  return ergebnis;
+}
+
 // Checks tables, column order and definitions, and every index, through SQLite's own view.
 void pruefeLayout(SqliteVerbindung& db) {
   std::vector<std::string> erwarteteNamen;
@@ -328,6 +350,17 @@
   // the open and to check the result afterwards.
   SqliteVerbindung roh() const { return test::rohOeffnen(pfad(), datenbankSchluessel()); }
 
+  // The raw bytes of every file in the folder, by name. In WAL mode a committed change goes to
+  // "kelto.db-wal" first and can stay there while a connection is left open, so the database file
+  // alone does not show every write.
+  std::map<std::string, QByteArray> ordnerInhalt() const {
+    std::map<std::string, QByteArray> inhalt;
+    const QDir verzeichnis(ordner.path());
+    const QStringList namen = verzeichnis.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : namen) inhalt[name.toStdString()] = dateiInhalt(verzeichnis.filePath(name));
+    return inhalt;
+  }
+
   // Deletes the folder and its contents when the fixture is destroyed.
   QTemporaryDir ordner;
 };
@@ -589,20 +622,36 @@
     QFile::remove(pfad());
     // The layout is the current one, so the version text is the sole reason for the refusal.
     baueFixture(schema::kVersion, QString::fromUtf8(row.version));
-    // Taken as raw bytes, so that the comparison at the end finds any write to this file, even one
-    // that changes no row.
-    const QByteArray vorher = dateiInhalt(pfad());
+    // dateiInhalt gives nothing for a file it cannot read, and two such readings would be equal.
+    ASSERT_FALSE(dateiInhalt(pfad()).isEmpty());
+    // Taken as raw bytes of all files in the folder, so that the comparison at the end finds any
+    // write, even one that changes no row or one that is still in the WAL file.
+    const std::map<std::string, QByteArray> vorher = ordnerInhalt();
     const auto oeffnen = [&] { EncryptedDatabase::open(pfad(), datenbankSchluessel()); };
     EXPECT_EQ(fehlerTextVon(oeffnen), QString::fromUtf8(row.text));
     // The path was released: the second attempt meets the same refusal, not "bereits offen".
     EXPECT_EQ(fehlerTextVon(oeffnen), QString::fromUtf8(row.text));
-    EXPECT_EQ(dateiInhalt(pfad()), vorher);
+    EXPECT_EQ(ordnerInhalt(), vorher);
   }
 }
 
 TEST_F(SchemaTest, FailedStepLeavesTheVersionBeforeItAndTheNextOpenResumes) {
   // An index under the name of a table that step 9 creates makes step 9 fail halfway.
-  baueFixture(8, QStringLiteral("8"), "CREATE INDEX reaktionen ON contacts(added_at);");
+  // The rows give the failed step something to damage and the later steps something to migrate.
+  baueFixture(8, QStringLiteral("8"), R"sql(
+    CREATE INDEX reaktionen ON contacts(added_at);
+    INSERT INTO sessions (address, record) VALUES ('peer:1', x'03');
+    INSERT INTO contacts (address, display_name, added_at, state) VALUES ('peer', 'Peer', 5, 1);
+    INSERT INTO messages (id, chat_id, sender_id, body, kind, is_mine, sent_at, status)
+    VALUES ('m1', 'peer', 'ich', 'a', 0, 1, 10, 1),
+           ('m2', 'peer', 'peer', 'b', 0, 0, 11, 2);
+  )sql");
+  std::vector<std::string> vorher;
+  {
+    // The block ends this connection before the program opens the file.
+    SqliteVerbindung db = roh();
+    vorher = abbild(db);
+  }
   // A try block instead of EXPECT_THROW, because the message is checked too: it must name the
   // object in the way. FAIL ends the test if the open succeeds, and an exception of another type
   // also fails it.
@@ -620,6 +669,9 @@
     // The columns step 9 added before the failure were rolled back with it.
     EXPECT_EQ(wert(db, "SELECT count(*) FROM pragma_table_info('messages') WHERE name = 'antwort_auf'"),
               QStringLiteral("0"));
+    // Nor did anything else change: the schema and all rows are those from before the open. The
+    // index in the way is among them, so this comes before it is dropped.
+    EXPECT_EQ(abbild(db), vorher);
     // Removes the obstacle, so the next open can go through.
     db.fuehreAus("DROP INDEX reaktionen");
   }
@@ -630,6 +682,13 @@
   SqliteVerbindung db = roh();
   pruefeLayout(db);
   EXPECT_EQ(wert(db, "SELECT value FROM meta WHERE key = 'schema_version'"), QStringLiteral("22"));
+  // The resumed steps worked on the rows from before the failure: messages and contact stay, step
+  // 11 marks the chat as read up to its newest message, and step 15 empties the sessions.
+  EXPECT_EQ(zeilen(db, "SELECT id || '=' || body FROM messages ORDER BY id"),
+            (std::vector<std::string>{"m1=a", "m2=b"}));
+  EXPECT_EQ(wert(db, "SELECT display_name FROM contacts"), QStringLiteral("Peer"));
+  EXPECT_EQ(wert(db, "SELECT bis_seq FROM gelesen WHERE chat_id = 'peer'"), QStringLiteral("2"));
+  EXPECT_EQ(wert(db, "SELECT count(*) FROM sessions"), QStringLiteral("0"));
 }
 
 }  // namespace
